The update tests build every directory file with 8-byte hashes, addresses and sizes, whatever widths the test's configuration states. A test that asks for 2-byte or 4-byte fields therefore gets a package whose directory files contradict its own configuration, and the update procedure is not checked here on narrower entries. Make the shared package, the all-operations update and its expected result follow the configured widths. Then cover a successful update, a follow-up update, and the rollback and retry of a failed one, with each field at 2, 4 and 8 bytes, including mixed layouts.

The configuration record of a package states how wide the three fields of a directory entry are. `Rv_TestConfigSpec` carries that as `uHashSizeType`, `uAddressSizeType` and `uSizeSizeType`, where 0 means 2 bytes, 1 means 4 and 2 means 8. The fixture passes `m_Spec` to `Rv_TestMakePackage`, so a test can already ask for narrow fields in `Package.CFG`.

The directory files do not follow. `MakePackage` builds `main.DIR` by calling `Rv_TestMakeDirFile` with a branch, a version and the entries, and leaves out the three width arguments. Those default to 2, which is 8 bytes per field. The added branch in `EveryOperation` and both expected directory files in `AfterEveryOperation` are built the same way.

Take a spec with all three types set to 0. Today the configuration says that an entry has three 2-byte fields, 6 bytes in all, while `main.DIR` is written with three 8-byte fields, 24 bytes in all. For the entry `{2, 100, 50}` that is a file the configuration cannot describe. Whatever the update procedure made of it, the test would say nothing about real narrow packages. With the widths taken from `m_Spec`, the same entry is written in 6 bytes and the two files agree.

This matters because updating directory entries depends on the widths. Adding an entry, changing one, and following moved data to a new address all read and write these fields. A mistake that only appears when a field is shorter than 8 bytes gets past a fixture that only builds 8-byte entries.

The cause is that the widths live in one place and the directory files are built in several others that do not look there. I want one fixture method that builds a directory file from `m_Spec`, used wherever the shared package, the shared update or the shared expectation needs one. I call it `DirFile`. It takes the branch, the version and the entries, and adds the three types itself.

Passing the three types at each call would also work, but it repeats the same arguments and leaves room for one call to be missed. Changing the defaults of `Rv_TestMakeDirFile` is no answer either, because that function knows nothing of the test's spec and other tests probably rely on its defaults. A fixture method keeps the choice next to the configuration that it must match.

`EveryOperation` is static today, so it cannot read `m_Spec`. It has to become a const member function, because the branch file that it adds must have the package's layout. The tests call it by its plain name from inside the fixture, so those calls keep their form. With the default spec it yields the same bytes as before, since the default types are all 2, exactly what `Rv_TestMakeDirFile` assumes. `NextUpdate` carries no directory file, so it can stay static.

For the layouts I prefer a small table to all 27 combinations. Three rows give every field the same width, which covers the plain cases. Four rows mix the widths, so that code which takes the width of one field for another has a chance to fail. Across the table each field appears at 2, 4 and 8 bytes. A name in each row goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

The values have to fit the narrowest fields, or the expected files would be truncated and the comparison would mean little. The largest directory address in these tests is `2 * s_ullMax`, which is 8192 and fits in 2 bytes. The ids go up to 77 and the sizes up to 50. I do not test values too large for their field, because what the procedure does with those is a separate question that this work does not settle.

The first new test makes the package in each layout, applies the update with every operation type and compares the whole folder with `AfterEveryOperation`. Because the expected directory files use the same layout, the comparison covers each byte of the entries, including entry 2 at its new address and the added entry 10. It also expects the no-need flag to be 0, so an update that was skipped cannot pass for one that was applied.

A second update then starts from the files that the first one wrote. Here the expected `main.DIR` has version 3 and entry 10 with size 6, and `extra.DIR` has version 3 with its entry unchanged. The version of the untouched branch follows from the clean-up rule in `package/update_package.h`: a directory file that does not hold the configuration's data version is a leftover and is removed. I compare only these two files at that point, because the directory entries are what the widths affect.

There is one way for such a test to become worthless without anyone noticing: the layout might stop reaching the directory file, and each round would then repeat the 8-byte case successfully. To prevent that, I put the bytes of each starting `main.DIR` into a `std::set` and expect every insertion to be new. The rows differ in entry length or in where the fields begin, so an entry such as `{2, 100, 50}` comes out differently in each. This needs the `<set>` header.

The second new test covers the failure path. It appends the raw type 1 operation to the full update, so the update fails at its last operation, and it checks the log line for that operation. That line matters, since a failure in an earlier operation would otherwise look the same. An update from version 0 then only rolls back and reports that it is not needed.

After that rollback the folder must equal the snapshot taken before, apart from `sub/a.txt`, a stand-alone file that the failed update created and the rollback keeps. I drop that one name from the comparison and nothing else, so a leftover data file or branch would still be reported. Finally, the good update is applied to the restored package and must give the full expected result. This shows that the restored directory file is still usable at that width.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
     // for new empty data files.
     return std::string(uCount, '\xCE');
 }
+
+// The widths of a directory entry's three fields, as the type numbers of the configuration
+// (0: 2 bytes, 1: 4 bytes, 2: 8 bytes).
+struct _EntryWidths {
+    const char* cszName;
+    uint32_t uHashSizeType;
+    uint32_t uAddressSizeType;
+    uint32_t uSizeSizeType;
+};
+// Three layouts with equal widths and four mixed ones; every field takes every width. The values
+// of these tests fit the narrowest layout: the largest directory address is 2 * s_ullMax = 8192.
+const _EntryWidths s_aEntryWidths[] = {
+    {"2-byte hash, address and size", 0, 0, 0},
+    {"4-byte hash, address and size", 1, 1, 1},
+    {"8-byte hash, address and size", 2, 2, 2},
+    {"8-byte hash, 4-byte address and size", 2, 1, 1},
+    {"8-byte hash, 4-byte address, 2-byte size", 2, 1, 0},
+    {"2-byte hash, 4-byte address, 8-byte size", 0, 1, 2},
+    {"4-byte hash, 8-byte address, 2-byte size", 1, 2, 0},
+};
 
 // Each test gets a fresh temporary folder, a capture of the package log, and a spec that later
 // tests may change before MakePackage reads it.
@@ -67,7 +89,20 @@
         // pak0.DAT holds the lowercase pattern and pak1.DAT the uppercase one. main.DIR is at
         // version 1 and holds four entries of {id, address, size}.
         Rv_TestMakePackage(Pak(), m_Spec, {_Pattern('a'), _Pattern('A')},
-                           {{"main.DIR", Rv_TestMakeDirFile("main", 1, {{1, 0, 10}, {2, 100, 50}, {3, 200, 10}, {4, 300, 10}})}});
+                           {{"main.DIR", DirFile("main", 1, {{1, 0, 10}, {2, 100, 50}, {3, 200, 10}, {4, 300, 10}})}});
+    }
+    // A directory file whose entries have the widths that m_Spec puts into the configuration.
+    std::string DirFile(const std::string& strBranch, uint32_t uDataVersion, const std::vector<Rv_TestDirEntry>& vecEntries) const
+    {
+        return Rv_TestMakeDirFile(strBranch, uDataVersion, vecEntries, m_Spec.uHashSizeType, m_Spec.uAddressSizeType,
+                                  m_Spec.uSizeSizeType);
+    }
+    // Takes effect with the next MakePackage; updates and expected results built later follow it.
+    void UseEntryWidths(const _EntryWidths& Widths)
+    {
+        m_Spec.uHashSizeType = Widths.uHashSizeType;
+        m_Spec.uAddressSizeType = Widths.uAddressSizeType;
+        m_Spec.uSizeSizeType = Widths.uSizeSizeType;
     }
     // Writes the update file and applies it; *pnNoNeed gets the flag.
     int Apply(const Rv_TestUpdateFileBuilder& Update, int* pnNoNeed = nullptr) const
@@ -86,8 +121,9 @@
     }
     std::map<std::string, std::string> Snapshot() const { return Rv_TestSnapshotFolder(Pak()); }
 
-    // Version 1 -> 2 with every operation type.
-    static Rv_TestUpdateFileBuilder EveryOperation()
+    // Version 1 -> 2 with every operation type. The branch it adds has the entry widths of m_Spec,
+    // like the package it is applied to.
+    Rv_TestUpdateFileBuilder EveryOperation() const
     {
         Rv_TestUpdateFileBuilder Update;
         // The new key ends up in the configuration (Spec.uUpdateKey = 7 in AfterEveryOperation),
@@ -108,7 +144,7 @@
         Update.AddAloneFile(u"sub\\a.txt", "alone");
         // The branch file is built at version 1; after the update it carries the package's new
         // version 2.
-        Update.AddDirectoryFile(u"extra", Rv_TestMakeDirFile("extra", 1, {{77, s_ullMax + 600, 4}}));
+        Update.AddDirectoryFile(u"extra", DirFile("extra", 1, {{77, s_ullMax + 600, 4}}));
         // All at once: 300 receives what 200 held, 400 what 300 held before the batch.
         Update.BatchMove({{200, 300, 10}, {300, 400, 10}});
         // Each record is {target, size, source id, source offset}. Source 1 at offset 5 gives
@@ -151,8 +187,8 @@
                 {"pak0.DAT", strPak0},
                 {"pak1.DAT", strPak1},
                 {"pak2.DAT", strPak2},
-                {"main.DIR", Rv_TestMakeDirFile("main", 2, {{1, 0, 20}, {2, 2 * s_ullMax, 50}, {3, 300, 10}, {4, 400, 10}, {10, s_ullMax + 500, 5}})},
-                {"extra.DIR", Rv_TestMakeDirFile("extra", 2, {{77, s_ullMax + 600, 4}})},
+                {"main.DIR", DirFile("main", 2, {{1, 0, 20}, {2, 2 * s_ullMax, 50}, {3, 300, 10}, {4, 400, 10}, {10, s_ullMax + 500, 5}})},
+                {"extra.DIR", DirFile("extra", 2, {{77, s_ullMax + 600, 4}})},
                 {"sub/a.txt", "alone"}};
     }
     // Version 2 -> 3, applied after the first to see that the package still works.
@@ -192,6 +228,33 @@
     EXPECT_EQ('Z', mapNow["pak0.DAT"][0]);
     // Byte 24 of Package.CFG holds the data version, here 3 after the second update.
     EXPECT_EQ(3u, (uint8_t)mapNow["Package.CFG"][24]);
+}
+
+TEST_F(UpdatePackageTest, EveryOperationTypeAtEveryEntryWidth)
+{
+    std::set<std::string> setMainDir;
+    for (const _EntryWidths& Widths : s_aEntryWidths) {
+        SCOPED_TRACE(Widths.cszName);
+        m_Log.Clear();
+        UseEntryWidths(Widths);
+        MakePackage();
+        // No two layouts give the same bytes, so a layout that never reached the directory file
+        // would show here.
+        EXPECT_TRUE(setMainDir.insert(Snapshot()["main.DIR"]).second);
+        int nNoNeed = -1;
+        ASSERT_TRUE(Apply(EveryOperation(), &nNoNeed)) << m_Log.All();
+        EXPECT_EQ(0, nNoNeed);
+        EXPECT_EQ("", Rv_TestDiffSnapshots(AfterEveryOperation(), Snapshot()));
+
+        // The second update starts from the directory files that the first one wrote. It changes
+        // the size of entry 10 and gives both branches the new version.
+        ASSERT_TRUE(Apply(NextUpdate(), &nNoNeed)) << m_Log.All();
+        EXPECT_EQ(0, nNoNeed);
+        std::map<std::string, std::string> mapNow = Snapshot();
+        EXPECT_EQ(DirFile("main", 3, {{1, 0, 20}, {2, 2 * s_ullMax, 50}, {3, 300, 10}, {4, 400, 10}, {10, s_ullMax + 500, 6}}),
+                  mapNow["main.DIR"]);
+        EXPECT_EQ(DirFile("extra", 3, {{77, s_ullMax + 600, 4}}), mapNow["extra.DIR"]);
+    }
 }
 
 TEST_F(UpdatePackageTest, OlderUpdateIsNotNeededAndNewerOneFails)
@@ -292,6 +355,38 @@
     ASSERT_TRUE(Apply(Good)) << m_Log.All();
     // The retried branch carries version 2 like any branch added by a successful update.
     EXPECT_EQ(Rv_TestMakeDirFile("extra", 2, {{77, 5, 4}}), Snapshot()["extra.DIR"]);
+}
+
+TEST_F(UpdatePackageTest, FailedUpdateIsRolledBackAtEveryEntryWidth)
+{
+    for (const _EntryWidths& Widths : s_aEntryWidths) {
+        SCOPED_TRACE(Widths.cszName);
+        m_Log.Clear();
+        UseEntryWidths(Widths);
+        MakePackage();
+        const std::map<std::string, std::string> mapBefore = Snapshot();
+        Rv_TestUpdateFileBuilder Bad = EveryOperation();
+        Bad.RawOperation(1, "");
+        EXPECT_FALSE(Apply(Bad));
+        // The failure is the one of the last operation: all the others ran at this width.
+        EXPECT_TRUE(m_Log.Has("No matching operation. Operation type:1")) << m_Log.All();
+
+        // An update from an older version only rolls back.
+        Rv_TestUpdateFileBuilder Older;
+        Older.uFromDataVersion = 0;
+        int nNoNeed = -1;
+        ASSERT_TRUE(Apply(Older, &nNoNeed)) << m_Log.All();
+        EXPECT_EQ(1, nNoNeed);
+        std::map<std::string, std::string> mapNow = Snapshot();
+        // The rollback keeps the stand-alone file that the failed update created.
+        mapNow.erase("sub/a.txt");
+        EXPECT_EQ("", Rv_TestDiffSnapshots(mapBefore, mapNow));
+
+        // The restored directory file is good enough for the whole update.
+        ASSERT_TRUE(Apply(EveryOperation(), &nNoNeed)) << m_Log.All();
+        EXPECT_EQ(0, nNoNeed);
+        EXPECT_EQ("", Rv_TestDiffSnapshots(AfterEveryOperation(), Snapshot()));
+    }
 }
 
 TEST_F(UpdatePackageTest, HostileUpdateFilesAreRefusedAndRolledBack)
